The span-rig session tests press Reset only when no solver is running. The one test named for Reset stopping the solver has Calculate disabled, so a Reset that hung on a working solver, left it alive or let its solution reach the cameras would pass.

I want Reset covered while the solver works, both just after Calculate and in the final phase. The engine must go, the cameras must keep their poses, and new wanding must start from a fresh engine. The steps for choosing the custom wand and waving it, now written out twice, should exist once.

The gap starts in ResetStopsTheSolverAndFreesTheEngine. That test chooses the large wand, clicks Calculate with the remark that the button is disabled, expects SolverRunning() to be false, and then clicks Reset. The engine Reset frees there has only ever been wanding. The name promises more than the body exercises.

The ground plane notice test does start a solver, but it does not close the gap either. GroundPlaneRefusedWhileSolving expects the solver to be halted already when the notice appears, and the user resets under that notice. By the time the engine goes away, its thread has stopped.

Reset during a solve is the risky case, because the engine's destructor has to stop the solver thread and wait for it while the pane is in use. Two moments look worth testing. One is directly after Calculate, when the thread has barely begun. The other is the final phase, when a result is published and there is a solution that could wrongly reach the cameras.

To get there a test needs a chosen wand, 600 frame groups of waving and a click on Calculate. Those steps already stand in two places: the long session test writes them inline, and the notice test has its own copy with a local solve lambda. A third copy would be the wrong way to add a case, so I move the steps into the SpanrigSession fixture first and let all three tests use them.

ChooseCustomWand takes the session test's version, which is the stricter one. It expects that no engine exists after the "Custom Wand" answer, that the wand type is 3 in both the settings and the persistent store, that the length row is editable, and that millimetres typed into the grid become metres in the settings. The notice test used to do the typing without those checks. It starts from the same unchosen wand type, so they hold there as well.

WaveTheWand sets the sampling speed, clicks Start Wanding, shortens the grade and stall intervals, rewinds next to 0 and feeds up to 600. The rewind matters for repeated waves: with next still at 600 the wait would see the feed as finished and only the button could hold it back. For the session test the rewind changes nothing, since that is its first wave. I set the sampling speed just before the click because a grid edit may well store the pane's copy of the settings over a value written earlier.

StartSolving adds the click on Calculate, and asserts that the solver runs and that Start Wanding is disabled. The session test keeps its own click and its own expectations at that point, because it also looks at the Apply Result button there. FinalPhaseShown holds the condition that the session test already waits for: state kStateGlobalFinal with "Overall Result:" in the status text.

These helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a Start Wanding that makes no engine would let a test go on and dereference a missing engine. The macro also replaces the separate HasFatalFailure check in the notice test's loop.

The new test selects "Low (faster)" and "Apply Button" before it records the camera poses. The second choice is essential: with applyResult at 1 the running solution is applied continuously, so changed poses would say nothing about Reset. I assert that the setting is not 1, so the later pose comparison has a clear meaning.

Take the early case as an example. StartSolving returns with SolverRunning() true, and Reset is clicked at once. The test expects Engine() to be null, Start Wanding to be enabled, the status scroll bar to be disabled and the poses to equal the recorded ones. In the present Reset test the corresponding value just before the click is SolverRunning() false, so the same null engine there proves only that an idle engine is freed.

The final-phase case differs in one step: it waits for FinalPhaseShown and asserts that the solver is still running before it clicks Reset. That assertion is safe, because the session test clicks Calculate after the same wait and expects the click to stop the solver rather than start it. In both cases I let the event loop run for 50 ms after Reset and compare the poses again, since the module's tick continues without an engine and must not apply anything late.

Starting again needs a way to tell one engine from another. A pointer comparison is unreliable, because a new engine may land at the address of the freed one, and Serial() exists for exactly this purpose. After the next Start Wanding I expect a different serial, the state kStateWanding, no solver and AcceptedCount() equal to 0. The count is certain because next already equals feedUntil, so the tick has no frame groups to hand over.

The serial also sharpens two existing tests. In the session test the number must survive a pause and resume of wanding, and a stop and restart of the solver. That follows from the present flow: no further frame groups arrive after the first wave, yet Calculate still leads to a solution, so the samples and their engine must have been kept. In the notice test, the case that starts anew must end with a serial other than that of the refused engine.

I leave the old Reset test under its name, since a test filter may refer to it, and turn its remark about the disabled button into an expectation. It keeps covering Reset on an engine that has only wanded. No existing check is dropped. The cost is two more waves and one more solve up to the final phase, which I keep down with the low quality setting; the solve has the same generous kSolveWait limit as the session test.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -101,6 +102,51 @@
   bool EngineHalted() override { return Engine() && !Engine()->SolverRunning(); }
   cCalibrationEngine2* Engine() { return module->Context().engine.get(); }
 
+  // The user's way to the rig's own wand. With no wand chosen Start Wanding asks; "Custom
+  // Wand" opens the measurements and starts nothing, and both of them are typed in.
+  void ChooseCustomWand() {
+    answersByKey["WandSelection"] = 13;
+    QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
+    EXPECT_EQ(Engine(), nullptr);
+    EXPECT_EQ(module->Context().settings.wandType, 3);
+    int stored = -1;
+    EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentInt("WandexType", &stored));
+    EXPECT_EQ(stored, 3);
+    PropertyGridItem* length = pane->Grid()->FindItem("Wand Length (mm)");
+    ASSERT_NE(length, nullptr);
+    EXPECT_FALSE(length->IsReadOnly());
+    // The custom measurements are millimetres in the grid, metres in the settings.
+    ASSERT_TRUE(length->OnValueChanged(QString::number(config.wandLength * 1000.0)));
+    ASSERT_TRUE(pane->Grid()->FindItem("Center Distance (mm)")->OnValueChanged(QString::number(config.centreOffset * 1000.0)));
+    EXPECT_DOUBLE_EQ(module->Context().settings.wandLength, config.wandLength);
+    EXPECT_DOUBLE_EQ(module->Context().settings.centreOffset, config.centreOffset);
+    double storedLength = 0.0;
+    EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentDouble("WandexLength", &storedLength));
+    EXPECT_DOUBLE_EQ(storedLength, config.wandLength);
+  }
+  // Start Wanding, then the wave from its first frame group until Calculate is enabled.
+  void WaveTheWand() {
+    module->Context().settings.samplingSpeed = 100;
+    QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
+    ASSERT_NE(Engine(), nullptr);
+    Engine()->SetGradeInterval(0.0);
+    Engine()->SetStallSeconds(0.5);
+    next = 0;
+    feedUntil = 600;
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  }
+  // A wave and Calculate: returns with the solver running on its thread.
+  void StartSolving() {
+    ASSERT_NO_FATAL_FAILURE(WaveTheWand());
+    QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(Engine()->SolverRunning());
+    EXPECT_FALSE(pane->StartWandingButton()->isEnabled());
+  }
+  // The solver is in its final phase and the status view shows a result.
+  bool FinalPhaseShown() {
+    return Engine()->State() == Spanrig::kStateGlobalFinal && Status().find("Overall Result:") != std::string::npos;
+  }
+
   std::unique_ptr<QWidget> views;
   CViewportView* viewport = nullptr;
   CCubeView* view = nullptr;
@@ -115,38 +161,15 @@
   GuiTesting::SaveSnapshot(window.get(), "spanrigcalibration/01_ready");
   OpenViews();
 
-  // No wand chosen: Start Wanding asks; "Custom Wand" opens the measurements and starts nothing.
-  answersByKey["WandSelection"] = 13;
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  EXPECT_EQ(Engine(), nullptr);
-  EXPECT_EQ(module->Context().settings.wandType, 3);
-  int stored = -1;
-  EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentInt("WandexType", &stored));
-  EXPECT_EQ(stored, 3);
-  PropertyGridItem* length = pane->Grid()->FindItem("Wand Length (mm)");
-  ASSERT_NE(length, nullptr);
-  EXPECT_FALSE(length->IsReadOnly());
-  // The custom measurements are millimetres in the grid, metres in the settings.
-  ASSERT_TRUE(length->OnValueChanged(QString::number(config.wandLength * 1000.0)));
-  ASSERT_TRUE(pane->Grid()->FindItem("Center Distance (mm)")->OnValueChanged(QString::number(config.centreOffset * 1000.0)));
-  EXPECT_DOUBLE_EQ(module->Context().settings.wandLength, config.wandLength);
-  EXPECT_DOUBLE_EQ(module->Context().settings.centreOffset, config.centreOffset);
-  double storedLength = 0.0;
-  EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentDouble("WandexLength", &storedLength));
-  EXPECT_DOUBLE_EQ(storedLength, config.wandLength);
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomWand());
   ASSERT_TRUE(pane->Grid()->FindItem("Quality")->OnValueChanged("Low (faster)"));
   EXPECT_EQ(module->Context().settings.quality.Get(), 0);
   ASSERT_TRUE(pane->Grid()->FindItem("Apply Result")->OnValueChanged("Apply Button"));
-  module->Context().settings.samplingSpeed = 100;
   const std::vector<CameraCalibration> before = Calibrations();
 
   // Start Wanding: the stray blobs raise the extraneous-markers warning; "Continue" keeps wanding.
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  ASSERT_NE(Engine(), nullptr);
-  Engine()->SetGradeInterval(0.0);
-  Engine()->SetStallSeconds(0.5);
-  feedUntil = 600;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(WaveTheWand());
+  const uint64_t serial = Engine()->Serial();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "ExtraMarkers"), asked.end());
   EXPECT_EQ(Engine()->State(), Spanrig::kStateWanding) << "Continue keeps wanding";
   GuiTesting::SaveSnapshot(window.get(), "spanrigcalibration/02_wanding");
@@ -176,6 +199,7 @@
   EXPECT_EQ(Engine()->State(), Spanrig::kStateWandingComplete);
   QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
   EXPECT_EQ(Engine()->State(), Spanrig::kStateWanding);
+  EXPECT_EQ(Engine()->Serial(), serial) << "a pause keeps the engine and its samples";
   ASSERT_TRUE(GuiTesting::WaitFor([&] { return pane->CalculateButton()->isEnabled(); }));
 
   // Calculate: the solver runs on its own thread while the pane keeps refreshing.
@@ -183,9 +207,7 @@
   EXPECT_TRUE(Engine()->SolverRunning());
   EXPECT_FALSE(pane->StartWandingButton()->isEnabled());
   EXPECT_TRUE(pane->ApplyResultButton()->isEnabled());
-  ASSERT_TRUE(GuiTesting::WaitFor(
-      [&] { return Engine()->State() == Spanrig::kStateGlobalFinal && Status().find("Overall Result:") != std::string::npos; },
-      kSolveWait));
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return FinalPhaseShown(); }, kSolveWait));
   GuiTesting::SaveSnapshot(window.get(), "spanrigcalibration/03_solving");
 
   // Calculate while the refinement runs stops it at once; the cameras keep their calibration.
@@ -201,6 +223,7 @@
       },
       kSolveWait));
   EXPECT_TRUE(Same(before, Calibrations(), false)) << "Apply Button: nothing applied while solving";
+  EXPECT_EQ(Engine()->Serial(), serial) << "stopping and restarting the solver keeps the engine";
   GuiTesting::SaveSnapshot(window.get(), "spanrigcalibration/04_final_phase");
 
   // Solving: in 3D the published cameras' bodies and the wand samples coloured by their
@@ -313,31 +336,17 @@
 // made anew) meanwhile is not the one the handler stopped, and is not touched after.
 TEST_F(SpanrigSession, AGroundPlaneNoticeOutlivingItsEngineStartsNoSolver) {
   ScriptedAnswers::Scope answers([this](const ScriptedAnswers::Question& q) { return Answer(q); });
-  answersByKey["WandSelection"] = 13;   // the rig's own wand, as custom measurements
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  ASSERT_TRUE(pane->Grid()->FindItem("Wand Length (mm)")->OnValueChanged(QString::number(config.wandLength * 1000.0)));
-  ASSERT_TRUE(pane->Grid()->FindItem("Center Distance (mm)")->OnValueChanged(QString::number(config.centreOffset * 1000.0)));
-  module->Context().settings.samplingSpeed = 100;
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomWand());
   ASSERT_EQ(module->Context().settings.applyResult, 1);
-  auto solve = [&] {
-    QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-    ASSERT_NE(Engine(), nullptr);
-    Engine()->SetGradeInterval(0.0);
-    Engine()->SetStallSeconds(0.5);
-    next = 0;
-    feedUntil = 600;
-    ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
-    QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-    ASSERT_TRUE(Engine()->SolverRunning());
-  };
   struct Case { const char* name; bool wandAgain; };
   for (const Case& c : {Case{"reset", false}, Case{"reset and started anew", true}}) {
     SCOPED_TRACE(c.name);
-    solve();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartSolving());
+    const uint64_t refused = Engine()->Serial();
     GroundPlaneRefusedWhileSolving(c.wandAgain);
     if (c.wandAgain) {
       ASSERT_NE(Engine(), nullptr);
+      EXPECT_NE(Engine()->Serial(), refused) << "the engine made under the notice is another one";
       EXPECT_FALSE(Engine()->SolverRunning()) << "the new engine is wanding, not solving";
       EXPECT_EQ(Engine()->State(), Spanrig::kStateWanding);
     } else {
@@ -371,6 +380,46 @@
   EXPECT_FALSE(bar->isEnabled());
 }
 
+// Reset while the solver thread works, just after Calculate and in the final phase: the
+// engine goes, the cameras keep their poses, and wanding starts anew with a fresh engine.
+TEST_F(SpanrigSession, ResetWhileSolvingKeepsTheCamerasAndStartsAfresh) {
+  ScriptedAnswers::Scope answers([this](const ScriptedAnswers::Question& q) { return Answer(q); });
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomWand());
+  ASSERT_TRUE(pane->Grid()->FindItem("Quality")->OnValueChanged("Low (faster)"));
+  // Not "Continuous", which would apply the running solution before the reset.
+  ASSERT_TRUE(pane->Grid()->FindItem("Apply Result")->OnValueChanged("Apply Button"));
+  ASSERT_NE(module->Context().settings.applyResult, 1);
+  const std::vector<CameraCalibration> before = Calibrations();
+  struct Case { const char* name; bool finalPhase; };
+  for (const Case& c : {Case{"just after Calculate", false}, Case{"in the final phase", true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartSolving());
+    if (c.finalPhase) {
+      ASSERT_TRUE(GuiTesting::WaitFor([&] { return FinalPhaseShown(); }, kSolveWait)) << Status();
+      ASSERT_TRUE(Engine()->SolverRunning());
+    }
+    const uint64_t solving = Engine()->Serial();
+    QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+    ASSERT_EQ(Engine(), nullptr);
+    EXPECT_TRUE(pane->StartWandingButton()->isEnabled());
+    EXPECT_FALSE(pane->StatusScrollBar()->isEnabled());
+    EXPECT_TRUE(Same(before, Calibrations(), false)) << "Reset applies nothing";
+    QTest::qWait(50);  // the tick runs on without an engine
+    EXPECT_EQ(Engine(), nullptr);
+    EXPECT_TRUE(Same(before, Calibrations(), false)) << "nothing is applied late";
+
+    // The feed is at its end, so the new engine has only what it was made with.
+    QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
+    ASSERT_NE(Engine(), nullptr);
+    EXPECT_NE(Engine()->Serial(), solving);
+    EXPECT_EQ(Engine()->State(), Spanrig::kStateWanding);
+    EXPECT_FALSE(Engine()->SolverRunning());
+    EXPECT_EQ(Engine()->AcceptedCount(), 0) << "no sample of the engine before";
+    QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+    ASSERT_EQ(Engine(), nullptr);
+  }
+}
+
 TEST_F(SpanrigSession, ResetStopsTheSolverAndFreesTheEngine) {
   ScriptedAnswers::Scope answers([this](const ScriptedAnswers::Question& q) { return Answer(q); });
   // The template's hidden controls: "Visualize", "Extend" and the engine output list.
@@ -390,6 +439,7 @@
   EXPECT_EQ(module->Context().settings.wandType, 0);
   EXPECT_DOUBLE_EQ(module->Context().settings.wandLength, 0.5);
   EXPECT_DOUBLE_EQ(module->Context().settings.centreOffset, 0.175);
+  EXPECT_FALSE(pane->CalculateButton()->isEnabled()) << "nothing waved yet";
   QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);  // disabled: nothing happens
   EXPECT_FALSE(Engine()->SolverRunning());
   QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
